When a design's .vrm opens but yields no cell to draw (it is shorter than its header, holds no cells, or its rectangle lies wholly off the screen), load_design leaves the display without the design, even if a usable .scr of the same name lies beside it. A user who then writes the design loses what the .scr could still have shown. In that case the .scr should be displayed, and the damage description should also say that the .scr is what is shown. A .vrm with at least one drawable cell, and a missing .vrm, must behave as they do now.

load_design reaches the .scr in one situation only: the branch that calls show_screen_file runs when the .vrm did not open. Once the .vrm opens, the function commits to it. If read_screen_image gives an image, for_each_image_cell draws whatever cells it can. If it gives nothing, the if (image) block is skipped and the function returns 0. The cause of the gap is that "the file opened" is taken to mean "there is something to draw", and these are different conditions.

There are three ways to open a .vrm and still draw nothing. The file can hold less than the six header bytes, so image is nullopt. It can hold a sound header and no complete cell after it. Or its rectangle can lie wholly off the screen, so for_each_image_cell never calls the drawing function. Testing each of these separately would repeat rules that belong to the image code. What they share is that no cell was drawn, so I let the drawing lambda record in a bool, drawn, that it ran at least once, and I decide on that after the loop.

Take a DESIGN.vrm of 3 bytes next to a DESIGN.scr whose only line is HELLO. At present opened is true and image is nullopt, so neither branch draws, and the text in the .scr never appears. With the new lines drawn stays false, the .scr is printed, and HELLO stands on row 1 from column 1, because the default colours and the cursor position are already set by then and nothing has moved the cursor since.

Calling show_screen_file for this would print the right text, but its result is always 0, so load_design could not tell whether anything was shown. That matters because the damage description should mention the .scr only when the .scr supplied the picture. Giving show_screen_file a different result would break its documented contract of returning 0. I therefore move its reading loop into a file-local helper, print_screen_lines, which returns a bool, and show_screen_file calls it after hiding the cursor and setting the colours. The loop itself keeps its line limit, its handling of long lines in pieces and its stop before a scroll, so direct callers of show_screen_file get the same display.

The helper returns true only once a piece of text has been read, not merely when the file opens. An empty DESIGN.scr opens, but read_line gives nullopt at once, and announcing it as shown would mislead the user. A missing .scr returns false in the same way. In both cases the display and the description stay as they are today for a damaged .vrm.

For the description I append "; .scr SHOWN" to the text already in *damage instead of rewording it. The existing text still comes first, so anything that looks for it finds it, and the addition is 12 characters, which is short enough for a message meant for row 25. I append only when damage is not null, because some callers pass no string, and only when it is not empty, so that the suffix can never stand alone without a fault before it.

I considered falling back for every faulty image, including one that is cut short after some cells. That would discard cells which the .vrm really holds, or mix two sources on one display. If a single cell is drawn, drawn is true and the .scr is not touched. The region and border are also left alone: when the header is usable but no cells follow, they still come from the header, which is probably the best information available about the design's extent. The branch for a .vrm that does not open stays as it is, since it already shows the .scr.

Callers notice the change only for such a .vrm with a .scr that holds text. The painter passes a damage string and will have the extra words to show. The export code calls load_design without one, and it will find the text of the .scr on the display where it found no design before. That is the wanted outcome there too, since the .scr is the only remaining picture of the design.

Tests should pin down a .vrm shorter than its header, one with a header and no cells, and one with its rectangle wholly off the screen, each beside a .scr with known text, checking both the display and the end of the damage text. Three counterparts belong with them: no .scr, an empty .scr, and a .vrm holding one drawable cell beside a different .scr. In those three the suffix must be absent, and in the last one the text of the .scr must not appear.

@@ -17,6 +17,31 @@
     const std::string escape = screen::colour_spec_to_ansi("low white black", screen::AnsiStyle::combined);
     screen::ansi_goto(1, 1);
     screen::console_print(escape);
+}
+
+// Prints the first lines of NAME.scr from the cursor on, in the colours that are set.
+// False when there was nothing to print: the file does not open or is empty.
+bool print_screen_lines(std::string_view name) {
+    auto file = pc::DosFile::open_read(std::string(name) + ".scr", pc::FileMode::text);
+    if (!file) return false;
+    bool any_text = false;
+    // A line longer than one read comes in pieces; each goes on where the last one
+    // stopped (the console carries a sequence cut between them), and only the piece
+    // that holds the line end is followed by a new line. Printing ends where the
+    // screen would scroll, so the rows drawn stay as the file drew them.
+    for (int n = 0; n < kScreenFileLines;) {
+        auto piece = file->read_line(pc::kLineBuffer);
+        if (!piece) break;
+        any_text = true;
+        const bool line_end = piece->back() == '\n';
+        if (line_end) piece->pop_back();
+        if (!screen::console_print_until_scroll(*piece)) break;
+        if (line_end) {
+            if (!screen::console_print_until_scroll("\n")) break;
+            ++n;
+        }
+    }
+    return any_text;
 }
 
 }  // namespace
@@ -46,11 +71,17 @@
         show_screen_file(name);
         return 0;
     }
+    bool drawn = false;
     if (image) {
-        for_each_image_cell(*image, [](int r, int c, std::uint8_t ch, std::uint8_t attr) {
+        for_each_image_cell(*image, [&drawn](int r, int c, std::uint8_t ch, std::uint8_t attr) {
             screen::screen_put_cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), ch == '@' ? ' ' : ch,
                                     attr);
+            drawn = true;
         });
+    }
+    // A .vrm without one cell to draw shows nothing of the design; its .scr still may.
+    if (!drawn && print_screen_lines(name) && damage != nullptr && !damage->empty()) {
+        *damage += "; .scr SHOWN";
     }
     return 0;
 }
@@ -58,23 +89,7 @@
 int show_screen_file(std::string_view name) {
     screen::cursor_visible(0);
     set_default_colours();
-    auto file = pc::DosFile::open_read(std::string(name) + ".scr", pc::FileMode::text);
-    if (!file) return 0;
-    // A line longer than one read comes in pieces; each goes on where the last one
-    // stopped (the console carries a sequence cut between them), and only the piece
-    // that holds the line end is followed by a new line. Printing ends where the
-    // screen would scroll, so the rows drawn stay as the file drew them.
-    for (int n = 0; n < kScreenFileLines;) {
-        auto piece = file->read_line(pc::kLineBuffer);
-        if (!piece) break;
-        const bool line_end = piece->back() == '\n';
-        if (line_end) piece->pop_back();
-        if (!screen::console_print_until_scroll(*piece)) break;
-        if (line_end) {
-            if (!screen::console_print_until_scroll("\n")) break;
-            ++n;
-        }
-    }
+    print_screen_lines(name);
     return 0;
 }
 
